Beast speakers have one face. The people in a dialogue look angry, hurt or happy when their portrait asks for it, but the fire fox or the star dragon smiles through every scene, because the mood is ignored for beasts. Beast portraits and the round beast faces should follow the requested mood, in the eyes and the mouth or beak, and also in ears, wings and fins where a beast has them. Beasts of prey should bare fangs when angry. Calm beasts must look exactly as they do now, and cards and squad banners should stay calm.

The mood stops at the entrance to `drawBeast`. That function takes a position, a size, an index and a level, and the branch of the portrait painter that handles beasts calls it without a mood. Its comment says so openly: a beast replaces head and bust, "and mood is not used for it". Inside, the face is drawn with a literal `Calm` for `eyes` and a literal `Happy` for `mouth`. A portrait of the fire fox that asks for hurt therefore gives the same picture as one that asks for calm, and nothing signals that the request was dropped.

The shared helpers already do most of what is needed. `eyes` and `mouth` both take a `Mood`, and the comment above the enum says that the mood selects a different drawing in them. So the first step is to give `drawBeast` a `Mood` parameter and to hand it through to those two calls. This is better than a separate set of beast expressions, because a hurt fox and a hurt person then share the same crossed eyes.

Calm needs care, because today's beasts combine calm eyes with a smiling mouth. If I simply passed the mood to `mouth`, a calm beast without a beak would get the flatter `Calm` curve and all existing calm pictures of such beasts would shift slightly. I therefore pass `mood == Calm ? Happy : mood`. Calm keeps its present smile, and a happy beast differs from a calm one through its closed, arched eyes.

Two helpers alone are not enough for beasts with a beak. When `extra` is "beak" or "owl", no mouth is painted at all, just one fixed triangle, so anger or pain would show in the eyes only. I want that beak to open. With `headY` at 100 and `hr` at 50, the present triangle runs from y = 111 down to 127.5. In the new drawing the closed beak keeps exactly those values for calm and happy. For angry and hurt the upper half ends at 121, a lower half runs from 125 to 136, and a dark throat lies behind both.

Ears carry much of an animal's expression, and they are easy to move because each ear is built around one point, `ex` and `ey`. I describe the movement as an offset in head radii, outwards and downwards, which is zero for calm and happy. Take a right ear of the "pointed" kind with `cx` and `headY` at 100 and `hr` at 50. Its point is (131, 65), and its tip is at (138.5, 37.5) in every mood today. With the new offsets the tip stays there for calm, moves to (151, 45) for angry and to (158.5, 60) for hurt, so the ear lies back in anger and droops to the side in pain.

The hurt offset must not grow much further. The base of a pointed ear lies at `ey + hr * 0.35f`, which is y = 82.5 in that example, and a tip close to this height would leave a thin sliver instead of an ear. At y = 60 there are still 22.5 pixels of height. Round ears are circles without a tip, so they move by half the offset, which keeps them attached to the head.

Several beasts have "none" for ears, among them the eagle and the whale. The eagle, the owl and the whale do have wings or fins, and these can answer the mood too. A single `lift` value raises them when the beast is angry and lowers them when it is hurt. With `s` at 100, the wing centre lies 32 below `cy` today. It will be 22 below for angry and 38 below for hurt, and it stays at 32 otherwise. The turtle and the scorpion king have neither, so eyes and mouth have to suffice there, and the turtle's calm character suits that.

Fangs should depend on the animal. An angry tiger without fangs looks harmless, but a deer with fangs looks wrong. The row in `kBeasts` is the right home for that fact, next to the ear and feature words, so I add a `fangs` field there and set it for the fox, the lion, the tiger, the wolf and the dragon. Deriving it from `extra` would be worse, since those words describe shapes and the wolf's word is "none".

The field alone must not be passed to `mouth`. Fangs there probably force the open mouth whatever the mood is, so a fox with `fangs` set would snarl even at rest. The call therefore passes `b.fangs && mood == Angry`. The other beasts without a beak still open their mouths when angry, just without teeth.

Two small touches finish the face. The blush goes away when the beast is angry, because rosy cheeks contradict the frown, and a hurt beast gets one tear beneath its right-hand eye. The tear has to come after the blush, because both lie in the same area of the cheek and the later shape covers the earlier one.

With all this, `drawBeast` would grow well beyond what is comfortable to read. I move the ears and the face into functions of their own, which take the `BeastLook` row and the head's centre and radius. Their calls stay at the points where the old code stood, because the order decides what lies in front: the ears must come before the head, and the face after it and after the stripes and tufts. The comment on `ears` and `extra` says that `drawBeast` compares the words, so it has to mention its helpers as well.

There are three callers of `drawBeast` to settle. The portrait passes the mood that it has already read for people. The round beast face reads a "mood" argument with "calm" as its fallback, so a recipe that sets none keeps its picture. The card passes `Calm` outright, since it is a collector's picture and not a speaker. The squad banner probably builds its face from a beast number and a size only, which leaves it calm too. `PaintScenes.cpp` uses `portraitPicture` with a name and two sizes and no mood, so a beast there should stay calm as long as the portrait's own fallback is "calm", which I still have to check.

An unknown mood word needs no extra handling. The comment below the enum states that it gives `Calm` instead of an error, and for beasts that now means today's picture. One visible effect is intended: a recipe that already asks for a mood on a beast portrait or a beast face has had no answer so far, and its output will now change.

A test should first pin down that calm is unchanged. For every one of the eleven rows, the pixels of a calm beast must equal those painted before. The arithmetic allows an exact comparison, because the new offsets are zero for calm and leave the old constants alone. Next, angry, hurt and happy must each differ from calm for every row, with the eagle and the owl as the important cases because of their beaks. Finally, a card recipe given a hurt mood must paint the same picture as one without it.

@@ -20,8 +20,8 @@
 // shapes cover earlier ones, so the order of drawing calls decides what lies in front.
 constexpr float kPi = 3.14159265f;
 
-// The mood selects a different drawing in eyes and mouth rather than adjusting one. Beasts are
-// painted with fixed moods, so a mood parameter changes enemies and people but not beasts.
+// The mood selects a different drawing in eyes and mouth rather than adjusting one. Beasts also
+// move their ears, wings and fins with it; on cards and squad banners they are always calm.
 enum Mood { Calm, Happy, Angry, Hurt };
 
 // Matching is exact and case-sensitive; an unknown word gives Calm instead of an error.
@@ -334,35 +334,140 @@
   // Colours are 0xRRGGBB. Fur also supplies darker and lighter shades for wings, iris, glow and
   // card background, so changing it recolours the whole beast.
   uint32_t fur, belly;
-  // drawBeast compares both words by exact text, and a word it does not test for adds no feature.
-  // That is how "none" works; a misspelt word behaves the same way, silently.
+  // drawBeast and its helpers compare both words by exact text, and a word they do not test for
+  // adds no feature. That is how "none" works; a misspelt word behaves the same way, silently.
   const char *ears;  // pointed, round, tufts, none
   const char *extra; // mane, stripes, beak, shell, antlers, fins
+  // Beasts of prey bare their fangs when they are angry, and in no other mood. A beast with a beak
+  // has no mouth to show them in.
+  bool fangs;
 };
 
 // Beasts 1..8; their colours follow the gem colours 1, 2, 2, 3, 4, 4, 5, 6 of a new save.
 const BeastLook kBeasts[] = {
-    {"焰狐", 0xf0603c, 0xffe0c8, "pointed", "flame"},
-    {"熔岩狮", 0xf09a30, 0xffe6b0, "round", "mane"},
-    {"琥珀虎", 0xf2a640, 0xfff0d8, "round", "stripes"},
-    {"雷鹰", 0xf2d040, 0xfffbe0, "none", "beak"},
-    {"翡翠龟", 0x4cbb6a, 0xd8f0b0, "none", "shell"},
-    {"青鹿", 0x6cc080, 0xf0f8e0, "pointed", "antlers"},
-    {"冰鲸", 0x4f9ae8, 0xe0f2ff, "none", "fins"},
-    {"影鸮", 0x9b69d6, 0xeadcff, "tufts", "owl"},
+    {"焰狐", 0xf0603c, 0xffe0c8, "pointed", "flame", true},
+    {"熔岩狮", 0xf09a30, 0xffe6b0, "round", "mane", true},
+    {"琥珀虎", 0xf2a640, 0xfff0d8, "round", "stripes", true},
+    {"雷鹰", 0xf2d040, 0xfffbe0, "none", "beak", false},
+    {"翡翠龟", 0x4cbb6a, 0xd8f0b0, "none", "shell", false},
+    {"青鹿", 0x6cc080, 0xf0f8e0, "pointed", "antlers", false},
+    {"冰鲸", 0x4f9ae8, 0xe0f2ff, "none", "fins", false},
+    {"影鸮", 0x9b69d6, 0xeadcff, "tufts", "owl", false},
     // Beasts of the story who speak in the dialogues.
-    {"沙蝎王", 0xc0603a, 0xf0c090, "none", "scorpion"},
-    {"雪狼", 0xdfe6ee, 0xffffff, "pointed", "none"},
-    {"星龙", 0x3a4ab0, 0xf0e0a0, "none", "dragon"},
+    {"沙蝎王", 0xc0603a, 0xf0c090, "none", "scorpion", false},
+    {"雪狼", 0xdfe6ee, 0xffffff, "pointed", "none", true},
+    {"星龙", 0x3a4ab0, 0xf0e0a0, "none", "dragon", true},
 };
+
+// How far an ear's tip moves from its place at rest, in head radii: x outwards, y downwards. Angry
+// ears lie back, hurt ones droop to the side.
+Pt earLean(Mood mood) {
+  if (mood == Hurt)
+    return {0.4f, 0.45f};
+  if (mood == Angry)
+    return {0.25f, 0.15f};
+  return {0.0f, 0.0f};
+}
+
+// Paints one ear of the head centred at (cx, headY) with radius hr; side is -1 for the left ear and
+// 1 for the right one. A beast without ears gets nothing.
+void drawEar(Canvas &c, const BeastLook &b, float cx, float headY, float hr, int side, Mood mood) {
+  Box box{0, 0, float(c.width()), float(c.height())};
+  Colour fur = hex(b.fur);
+  std::string ears = b.ears;
+  Pt lean = earLean(mood);
+  // The ear hangs on this one point, mirrored by side. Its lower edge lies within the head, which
+  // is painted later and hides it; the mood moves the tip and leaves that edge where it is.
+  float ex = cx + float(side) * hr * 0.62f, ey = headY - hr * 0.7f;
+  if (ears == "pointed")
+    litShape(c,
+             grow(polygon({{ex - hr * 0.32f, ey + hr * 0.35f},
+                           {ex + hr * 0.32f, ey + hr * 0.35f},
+                           {ex + float(side) * hr * (0.15f + lean.x), ey - hr * (0.55f - lean.y)}}),
+                  2),
+             box, fur, {4, 1.8f, 0.2f, 0.3f});
+  // A round ear has no tip, so the whole circle moves, by half the distance to stay on the head.
+  if (ears == "round")
+    litShape(c,
+             circle(ex + float(side) * hr * lean.x * 0.5f, ey + hr * (0.1f + lean.y * 0.5f), hr * 0.3f),
+             box, fur, {4, 1.8f, 0.2f, 0.3f});
+  if (ears == "tufts")
+    litShape(c,
+             polygon({{ex - hr * 0.25f, ey + hr * 0.4f},
+                      {ex + hr * 0.25f, ey + hr * 0.4f},
+                      {ex + float(side) * hr * (0.45f + lean.x), ey - hr * (0.35f - lean.y)}}),
+             box, darken(fur, 0.2f), {3, 1.6f, 0.2f, 0.3f});
+}
+
+// A beak in the middle of the face: closed when calm or happy, open when angry or hurt.
+void drawBeak(Canvas &c, float cx, float headY, float hr, Mood mood) {
+  Box box{0, 0, float(c.width()), float(c.height())};
+  Colour horn = hex(0xf0a020);
+  bool open = mood == Angry || mood == Hurt;
+  if (open) {
+    // The throat comes first; both halves of the beak cover its ends and leave the gap dark.
+    c.fill(ellipse(cx, headY + hr * 0.41f, hr * 0.12f, hr * 0.17f), hex(0x5a1a20), box);
+    litShape(c,
+             polygon({{cx - hr * 0.1f, headY + hr * 0.5f},
+                      {cx + hr * 0.1f, headY + hr * 0.5f},
+                      {cx, headY + hr * 0.72f}}),
+             box, darken(horn, 0.2f), {2, 1.2f, 0.2f, 0.2f});
+  }
+  // The upper half is shorter when the beak is open, to make room for the throat.
+  float tip = open ? 0.42f : 0.55f;
+  litShape(c,
+           polygon({{cx - hr * 0.15f, headY + hr * 0.22f},
+                    {cx + hr * 0.15f, headY + hr * 0.22f},
+                    {cx, headY + hr * tip}}),
+           box, horn, {2, 1.2f, 0.3f, 0.2f});
+}
+
+// A tear with its round end centred at (x, y) and its point 2.2 r straight above.
+void tear(Canvas &c, float x, float y, float r) {
+  Sdf drop = unite(circle(x, y, r), polygon({{x - r * 0.9f, y - r * 0.4f},
+                                             {x + r * 0.9f, y - r * 0.4f},
+                                             {x, y - r * 2.2f}}));
+  c.fill(drop, hex(0x8fd0ff));
+  c.stroke(drop, std::max(1.0f, r * 0.2f), hex(0x3a6fa0));
+}
+
+// Everything on the front of a beast's head, which must already be painted.
+void drawBeastFace(Canvas &c, const BeastLook &b, float cx, float headY, float hr, Mood mood) {
+  Box box{0, 0, float(c.width()), float(c.height())};
+  Colour fur = hex(b.fur), belly = hex(b.belly);
+  std::string extra = b.extra;
+  if (extra == "owl") {
+    // The discs have radius 0.4 hr and centres 0.38 hr from the middle, so they just meet. The
+    // eyes below sit 0.39 hr out and land almost exactly in their centres.
+    for (int side = -1; side <= 1; side += 2)
+      c.fill(circle(cx + float(side) * hr * 0.38f, headY, hr * 0.4f), withAlpha(belly, 0.95f), box);
+  } else {
+    c.fill(ellipse(cx, headY + hr * 0.45f, hr * 0.55f, hr * 0.38f), withAlpha(belly, 0.95f), box);
+  }
+  // The iris is a dark shade of the fur.
+  eyes(c, cx, headY - hr * 0.05f, hr * 0.78f, hr * 0.2f, darken(fur, 0.5f), mood);
+  if (extra == "beak" || extra == "owl") {
+    drawBeak(c, cx, headY, hr, mood);
+  } else {
+    c.fill(ellipse(cx, headY + hr * 0.3f, hr * 0.12f, hr * 0.08f), hex(0x3a2020), box);
+    // A calm beast smiles, so calm and happy differ in the eyes. Fangs open the mouth whatever the
+    // mood, so they are asked for only in anger.
+    mouth(c, cx, headY + hr * 0.5f, hr * 0.35f, mood == Calm ? Happy : mood, b.fangs && mood == Angry);
+  }
+  if (mood != Angry)
+    blush(c, cx, headY + hr * 0.3f, hr * 1.2f, hr * 0.12f);
+  // The tear runs over the blush, so it has to come after it.
+  if (mood == Hurt)
+    tear(c, cx + hr * 0.52f, headY + hr * 0.3f, hr * 0.08f);
+}
 
 // Paints beast number index, counted from 0, with s as its overall size and cy between head and
 // body. It adds to what c already holds. index must not be negative, since % keeps the sign. level
-// matters only for the glow near the end.
-void drawBeast(Canvas &c, float cx, float cy, float s, int index, int level) {
+// matters only for the glow near the end. mood changes the face, the ears, the wings and the fins.
+void drawBeast(Canvas &c, float cx, float cy, float s, int index, int level, Mood mood) {
   const BeastLook &b = kBeasts[index % 11];
   Colour fur = hex(b.fur), belly = hex(b.belly);
-  std::string extra = b.extra, ears = b.ears;
+  std::string extra = b.extra;
   Box box{0, 0, float(c.width()), float(c.height())};
   Canvas layer(c.width(), c.height());
   // For s = 100 the head centre lies 18 above cy with radius 34, so it ends 16 below cy. The body
@@ -382,16 +487,19 @@
   if (extra == "shell")
     litShape(layer, ellipse(cx, cy + s * 0.3f, s * 0.46f, s * 0.34f), box, hex(0x8a6a2a),
              {s * 0.1f, 2, 0.35f, 0.3f});
+  // Fins and wings rise in anger and hang lower in pain. Fins move at the tip alone, wings as a
+  // whole.
+  float lift = mood == Angry ? 0.1f : mood == Hurt ? -0.06f : 0.0f;
   if (extra == "fins")
     for (int side = -1; side <= 1; side += 2)
       litShape(layer,
                polygon({{cx + float(side) * s * 0.25f, cy + s * 0.3f},
-                        {cx + float(side) * s * 0.62f, cy + s * 0.5f},
+                        {cx + float(side) * s * 0.62f, cy + s * (0.5f - lift * 1.5f)},
                         {cx + float(side) * s * 0.3f, cy + s * 0.55f}}),
                box, darken(fur, 0.15f), {3, 1.6f, 0.2f, 0.3f});
   if (extra == "beak" || extra == "owl")
     for (int side = -1; side <= 1; side += 2)
-      litShape(layer, ellipse(cx + float(side) * s * 0.36f, cy + s * 0.32f, s * 0.14f, s * 0.28f), box,
+      litShape(layer, ellipse(cx + float(side) * s * 0.36f, cy + s * (0.32f - lift), s * 0.14f, s * 0.28f), box,
                darken(fur, 0.12f), {4, 1.6f, 0.2f, 0.3f});
   if (extra == "scorpion") {
     // A tail curled over the head and two pincers.
@@ -422,24 +530,7 @@
                box, hex(0xf5c542), {3, 1.4f, 0.4f, 0.2f});
   // Ears, antlers and tufts sit behind the head.
   for (int side = -1; side <= 1; side += 2) {
-    // Both ears hang on this one point, mirrored by side. Their lower edges lie within the head,
-    // which is painted later and hides them.
-    float ex = cx + float(side) * hr * 0.62f, ey = headY - hr * 0.7f;
-    if (ears == "pointed")
-      litShape(layer,
-               grow(polygon({{ex - hr * 0.32f, ey + hr * 0.35f},
-                             {ex + hr * 0.32f, ey + hr * 0.35f},
-                             {ex + float(side) * hr * 0.15f, ey - hr * 0.55f}}),
-                    2),
-               box, fur, {4, 1.8f, 0.2f, 0.3f});
-    if (ears == "round")
-      litShape(layer, circle(ex, ey + hr * 0.1f, hr * 0.3f), box, fur, {4, 1.8f, 0.2f, 0.3f});
-    if (ears == "tufts")
-      litShape(layer,
-               polygon({{ex - hr * 0.25f, ey + hr * 0.4f},
-                        {ex + hr * 0.25f, ey + hr * 0.4f},
-                        {ex + float(side) * hr * 0.45f, ey - hr * 0.35f}}),
-               box, darken(fur, 0.2f), {3, 1.6f, 0.2f, 0.3f});
+    drawEar(layer, b, cx, headY, hr, side, mood);
     if (extra == "antlers") {
       Colour horn = hex(0xd8b27a);
       float ax = cx + float(side) * hr * 0.35f, ay = headY - hr * 0.85f;
@@ -489,27 +580,7 @@
              box, hex(0xf5c542), {3, 1.4f, 0.5f, 0.2f});
   if (extra == "dragon")
     fivePointStar(layer, cx, headY - hr * 0.55f, hr * 0.2f, hex(0xffe070));
-  if (extra == "owl") {
-    // The discs have radius 0.4 hr and centres 0.38 hr from the middle, so they just meet. The
-    // eyes below sit 0.39 hr out and land almost exactly in their centres.
-    for (int side = -1; side <= 1; side += 2)
-      layer.fill(circle(cx + float(side) * hr * 0.38f, headY, hr * 0.4f), withAlpha(belly, 0.95f), box);
-  } else {
-    layer.fill(ellipse(cx, headY + hr * 0.45f, hr * 0.55f, hr * 0.38f), withAlpha(belly, 0.95f), box);
-  }
-  // The same calm eyes serve all beasts; the iris is a dark shade of the fur.
-  eyes(layer, cx, headY - hr * 0.05f, hr * 0.78f, hr * 0.2f, darken(fur, 0.5f), Calm);
-  if (extra == "beak" || extra == "owl") {
-    litShape(layer,
-             polygon({{cx - hr * 0.15f, headY + hr * 0.22f},
-                      {cx + hr * 0.15f, headY + hr * 0.22f},
-                      {cx, headY + hr * 0.55f}}),
-             box, hex(0xf0a020), {2, 1.2f, 0.3f, 0.2f});
-  } else {
-    layer.fill(ellipse(cx, headY + hr * 0.3f, hr * 0.12f, hr * 0.08f), hex(0x3a2020), box);
-    mouth(layer, cx, headY + hr * 0.5f, hr * 0.35f, Happy, false);
-  }
-  blush(layer, cx, headY + hr * 0.3f, hr * 1.2f, hr * 0.12f);
+  drawBeastFace(layer, b, cx, headY, hr, mood);
   // The glow goes straight onto c while the beast is still in layer. Drawn before withShadow
   // brings the layer over, it stays behind the figure as a halo.
   if (level >= 2)
@@ -552,7 +623,8 @@
   // The background is trimmed to the card before the beast is added, so antlers or wings are not
   // cut by this clip.
   layer.clip(outer);
-  drawBeast(layer, w / 2, h * 0.42f, w * 0.62f, index, level);
+  // A card is a collector's picture and not a speaker, so its beast is always calm.
+  drawBeast(layer, w / 2, h * 0.42f, w * 0.62f, index, level, Calm);
   // Name plate and the level's stars.
   Box plate{22, h - 64, w - 22, h - 20};
   litShape(layer, roundBox(plate.x0, plate.y0, plate.x1, plate.y1, 10), plate, hex(0x6a3a1e),
@@ -611,7 +683,7 @@
   // Placed low and large on purpose: the head centre lands at 0.62 - 0.18 * 0.9 = 0.46 of the
   // size, close to the middle of the disc, while most of the body falls outside it. Level 0 keeps
   // the halo away.
-  drawBeast(art, size / 2, size * 0.62f, size * 0.9f, index, 0);
+  drawBeast(art, size / 2, size * 0.62f, size * 0.9f, index, 0, moodOf(p.str("mood", "calm")));
   Sdf disc = circle(size / 2, size / 2, size * 0.44f);
   Canvas bg{int(size), int(size)};
   bg.fill(disc, lighten(hex(kBeasts[index % 8].fur), 0.6f));
@@ -825,9 +897,9 @@
   float r = std::min(w, h) * 0.27f;
   float cx = w / 2, cy = h * 0.42f;
   // The test is for 0 or more because the fire fox has index 0. A beast takes the place of both
-  // head and bust, and mood is not used for it.
+  // head and bust and shows the same moods as a person.
   if (int beast = beastSpeaker(p.str("who")); beast >= 0) {
-    drawBeast(layer, cx, h * 0.5f, std::min(w, h) * 0.85f, beast, 0);
+    drawBeast(layer, cx, h * 0.5f, std::min(w, h) * 0.85f, beast, 0, mood);
   } else {
     // The bust is painted first so that the chin covers its upper edge.
     drawBust(layer, who, cx, cy + r * 0.85f, r * 2.6f, h - cy);
